When a record has no MODE field, or has one whose data is blank, the ADIF-records edit gives it the DIGI power value, even if its SUBMODE plainly says USB, LSB or PCW. Phone and CW contacts then carry the wrong power in the log. In such a record, the first SUBMODE should choose the value by the names MODE already understands, with PCW counting as CW. A MODE that holds text must still decide alone, and a record where neither field names a CW or SSB mode must still get the DIGI value.

The value a record gets is chosen in `TRecordEditor::Edit`, in the loop over the index's fields. `value` starts out pointing at `values_.DIGI`, and only a field named `mode` can move it: `cw` selects `values_.CW`, and `ssb`, `usb` or `lsb` selects `values_.SSB`. The `f.nameSize != 4` test skips names of any other length before their text is compared, so a SUBMODE, whose name has seven bytes, never takes part in the choice.

That is fine while MODE is filled in, because MODE is the field ADIF intends for this. It goes wrong when MODE is absent or blank, since the starting value then stands and the record is treated as digital. Yet ADIF defines USB and LSB as submodes of SSB, and PCW as a submode of CW, so such a record can still say exactly what it is. The result is a plausible but wrong power figure, which a user is unlikely to spot.

Take the values CW "5", SSB "100" and DIGI "25", and the record `<SUBMODE:3>USB <EOR>`. At present the loop skips the SUBMODE, `value` stays on DIGI, and the new field is `<TX_PWR:2>25` followed by one blank. With SUBMODE as the fallback, the kind becomes SSB and the field is `<TX_PWR:3>100` followed by one blank. Similarly, `<MODE:0><SUBMODE:3>PCW<EOR>` gets "25" today, because the trimmed MODE is empty and matches none of the names. It gets "5" once the blank MODE hands over to SUBMODE.

The two fields can stand in either order, so I cannot decide while walking. If SUBMODE set the value as soon as it was met, a later MODE of FT8 would have to undo that choice, and the present branches do nothing for a mode they do not recognise. I therefore only collect the trimmed data of the first MODE and the first SUBMODE in the loop, and make the decision once, after the loop. With `mode.empty()` as the condition, an absent MODE and a blank one fall into the same case without a separate flag.

MODE keeps full priority when it holds any text, including text the editor does not recognise. A record with MODE FT8 and SUBMODE USB stays on the DIGI value, because the operator's mode is known there and the submode should not overrule it. I considered letting SUBMODE decide whenever MODE is not recognised as CW or SSB, but that would change the outcome for records whose MODE is perfectly clear. The narrower fallback touches only the records where MODE says nothing.

For the names themselves, `KindOfMode` holds the comparisons that MODE uses today, and `KindOfSubmode` adds `pcw` and otherwise defers to it. That means a SUBMODE written as CW or SSB also works, which is the sensible reading when it is the only clue. I do not accept PCW as a MODE, since ADIF lists it as a submode and MODE's own results should stay as they are. An empty or unknown submode ends up as `TNewFields::TKind::Other`, which is the DIGI text as before.

The current code carries the decision as a pointer to a string and then turns it back into a `TNewFields::TKind` by comparing addresses. With two sources for the decision, it is cleaner to keep the kind itself, pass it straight to `newFields_->Text`, and derive the value text from it through `ValueOf`. The mapping remains the same: CW and SSB go to their own texts, and anything else goes to DIGI.

The value text is still needed for the check under `powerHoldsEor`, where a power field holding "<eor>" is tolerated only if its data equals the value about to be written. The kind must therefore be settled before that check, so both the check and the new field follow the same choice, and a second run recognises its own field. One rare consequence deserves mention: if an earlier run wrote a DIGI value containing "<eor>" into a record that now resolves to SSB through its SUBMODE, the old data no longer equals the chosen value and the record is left alone. That is the existing rule applied to a different value, and it is the cautious outcome.

The first-field rule stays as it is for MODE: if the first one is blank and a second one holds text, the second is still ignored, so SUBMODE decides or the value falls to DIGI. SUBMODE follows the same rule for consistency. The case of the new field's name still depends only on the first `call` field. The seven-byte check sits before the existing four-byte one, so fields with names of other lengths are still passed over cheaply.

Tests should pin down USB, LSB and PCW in SUBMODE with MODE missing, and at least one of them with MODE empty and with MODE holding only blanks. They should also place SUBMODE both before and after a MODE of FT8 and expect the DIGI value each time, since order is the easiest thing to get wrong. A SUBMODE such as FT4 alone should still give DIGI, and mixed-case names and data should behave like the others. Finally, running the editor again on a record stamped through its SUBMODE should give back the same bytes.

@@ -42,6 +42,29 @@
     ++p;
   }
   return false;
+}
+
+// Which value a MODE's data asks for; `mode` comes without the blanks
+// around it.
+TNewFields::TKind KindOfMode(std::string_view mode) {
+  if (EqualsFolded(mode, "cw")) return TNewFields::TKind::CW;
+  if (EqualsFolded(mode, "ssb") || EqualsFolded(mode, "usb") || EqualsFolded(mode, "lsb")) {
+    return TNewFields::TKind::SSB;
+  }
+  return TNewFields::TKind::Other;
+}
+
+// The same for a SUBMODE's data, which is asked where MODE says nothing:
+// the names MODE may hold, and PCW, ADIF's submode of CW.
+TNewFields::TKind KindOfSubmode(std::string_view submode) {
+  if (EqualsFolded(submode, "pcw")) return TNewFields::TKind::CW;
+  return KindOfMode(submode);
+}
+
+// The value text that the new field of this kind holds.
+const std::string& ValueOf(const TPowerValues& values, TNewFields::TKind kind) {
+  if (kind == TNewFields::TKind::CW) return values.CW;
+  return kind == TNewFields::TKind::SSB ? values.SSB : values.DIGI;
 }
 
 // Blanks within a line: blanks without the line breaks.
@@ -173,8 +196,10 @@
   const auto holdsEor = [&](const TRecordField& f, std::string_view data) {
     return index.eorKnown ? f.eorInData : ContainsFolded(data, "<eor>");
   };
-  const std::string* value = &values_.DIGI;
+  std::string_view mode;     // the first MODE's data, without the blanks around it
+  std::string_view submode;  // the first SUBMODE's, likewise
   bool modeSeen = false;
+  bool submodeSeen = false;
   bool callSeen = false;
   bool lowerCase = false;
   bool powerHoldsEor = false;
@@ -184,35 +209,38 @@
       if (!IsPowerName(nameOf(f))) return as(TRecordFate::LeftAlone);
       powerHoldsEor = true;
     }
+    if (f.nameSize == 7) {
+      if (!submodeSeen && EqualsFolded(nameOf(f), "submode")) {
+        submodeSeen = true;
+        submode = Trim(data);
+      }
+      continue;
+    }
     if (f.nameSize != 4 || (modeSeen && callSeen)) continue;
     const std::string_view name = nameOf(f);
     if (!modeSeen && EqualsFolded(name, "mode")) {
       modeSeen = true;
-      const std::string_view mode = Trim(data);
-      if (EqualsFolded(mode, "cw")) {
-        value = &values_.CW;
-      } else if (EqualsFolded(mode, "ssb") || EqualsFolded(mode, "usb") || EqualsFolded(mode, "lsb")) {
-        value = &values_.SSB;
-      }
+      mode = Trim(data);
     } else if (!callSeen && EqualsFolded(name, "call")) {
       callSeen = true;
       lowerCase = name == "call";
     }
   }
+  // MODE decides whenever it holds anything, known here or not; only where
+  // it is missing or blank does SUBMODE. The two may stand in any order, so
+  // the choice waits until all fields are seen.
+  const TNewFields::TKind kind = mode.empty() ? KindOfSubmode(submode) : KindOfMode(mode);
+  const std::string& value = ValueOf(values_, kind);
   // A power field holding exactly the value this run writes is the
   // exception: a value text may hold "<eor>" too, and a second run must
   // find its own field as it left it.
   if (powerHoldsEor) {
     for (const auto& f : index.fields) {
       const std::string_view data = record.substr(f.data, f.end - f.data);
-      if (IsPowerName(nameOf(f)) && data != *value && holdsEor(f, data)) return as(TRecordFate::LeftAlone);
-    }
-  }
-  const std::string_view field =
-      newFields_->Text(value == &values_.CW ? TNewFields::TKind::CW
-                       : value == &values_.SSB ? TNewFields::TKind::SSB
-                                               : TNewFields::TKind::Other,
-                       lowerCase);
+      if (IsPowerName(nameOf(f)) && data != value && holdsEor(f, data)) return as(TRecordFate::LeftAlone);
+    }
+  }
+  const std::string_view field = newFields_->Text(kind, lowerCase);
 
   if (!index.power) {
     // A whole field put in where a tag begins changes no other reading.
